When the information pane shows a device, a value too wide for its field appears scrolled to its tail, so its first characters are missing. Such values should be shown from their beginning, including after a switch that keeps a field's value selected, because the beginning identifies the value.

In `setRow`, both the branch that builds a row and the branch that reuses one put the value into a read-only `QLineEdit` with `setText` and then set the tooltip. `QLineEdit::setText` leaves the cursor at the end of the text, and a line edit scrolls horizontally so that its cursor stays inside the visible part. A value that fits is unaffected, but a wider one opens on its last characters. The tooltip holds the whole value, but the user has to hover over the field to read its beginning.

The selection handling causes the same effect by another route. When the field had selected text, `setRow` ends with `selectAll`, which also leaves the cursor at the end. Resetting the cursor after `setText` is therefore not enough for such a row. Calling `setCursorPosition(0)` after `selectAll` does not work either, because moving the cursor that way drops the selection. Selecting backwards, from the end of the text with a negative length, selects the same characters and leaves the cursor at 0.

Take the value "ABCDEFGHIJ" in a field too narrow for it. Today `cursorPosition()` is 10 after `setRow`, and the field shows the tail. With the change it is 0, and the field starts at "A". If the reused field had a selection, `selectedText()` is "ABCDEFGHIJ" in both cases, but the cursor moves from 10 to 0. For an empty value the backward selection has length 0, so nothing is selected, just as with `selectAll`.

Text, tooltip and cursor belong together in both branches, so I put them in one small helper next to the style constants. The `text() != value` comparison stays: an unchanged value without a selection is not laid out again, and its cursor stays where the user left it. I take the selection length from the field's own text, so the start position is always valid for that field. A test should check `cursorPosition()` on a new row and on a reused row with a different value, and both `selectedText()` and `cursorPosition()` on a reused row that had a selection.

@@ -27,6 +27,15 @@
 const char *const kFieldStyle =
     "QLineEdit{border-style:none;background:transparent;color:#000000;}"
     "QLineEdit[readOnly=\"true\"]:hover{background:rgba(12, 52, 132, 32);}";
+
+// Puts a value into its field, scrolled to its beginning: setText leaves the cursor at the end,
+// and a value wider than the field would then show only its tail.
+void showValue(QLineEdit *field, const QString &value)
+{
+    field->setText(value);
+    field->setToolTip(value);
+    field->setCursorPosition(0);
+}
 } // namespace
 
 DeviceInfoWidget::DeviceInfoWidget(QWidget *parent) : QWidget(parent)
@@ -159,8 +168,7 @@
         row.field->setStyleSheet(QLatin1String(kFieldStyle));
         row.field->setReadOnly(true);
         row.field->setFixedHeight(30);
-        row.field->setText(value);
-        row.field->setToolTip(value);
+        showValue(row.field, value);
         row.field->installEventFilter(this);
         line->addWidget(row.label);
         line->addWidget(row.field);
@@ -172,15 +180,16 @@
     const bool hadSelection = row.field->hasSelectedText();
     row.label->setText(key + QLatin1Char(':'));
     // A line edit lays its text out again even when it is the same.
-    if (row.field->text() != value) {
-        row.field->setText(value);
-        row.field->setToolTip(value);
-    }
+    if (row.field->text() != value)
+        showValue(row.field, value);
     row.label->show();
     row.field->show();
     row.used = true;
-    if (hadSelection)
-        row.field->selectAll();
+    if (hadSelection) {
+        // Backwards, so that the cursor ends at the beginning (selectAll leaves it at the end).
+        const int length = row.field->text().length();
+        row.field->setSelection(length, -length);
+    }
     return true;
 }
 
